A contest can define a band as "10 MHz", "18 MHz" or "24 MHz", which is what operators call these bands. Their amateur ranges start higher, though, at 10.1, 18.068 and 24.89 MHz. The band lookup therefore ignores such a contest band, and a radio tuned to 18.1 MHz finds no match in a contest that has an 18 MHz band. These contest bands should match a radio working in the amateur band of that name. The nearest contest band should still win when several fit, and a radio outside the amateur ranges should still match nothing.

ContestBandOf relates two frequencies that have different meanings. The radio's frequency is a measurement, while a contest band's number and unit are a name. Today both go through BandOf, which finds the range holding a frequency. That works for a name only if the name, read as a frequency, falls inside the range. The comment above kBands claims that the ranges are wide enough for this, and for "1200 MHz" and "5600" they are. For 10, 18 and 24 MHz they are not, because those ranges start at 10.1, 18.068 and 24.89 MHz.

Take a radio at 18.1 MHz and a contest whose only band is 18 with unit 6. HertzOf gives 18000000 Hz for the contest band, BandOf finds no range for it, and the loop reaches continue. ContestBandOf returns -1 although the contest has exactly the right band. The document code calls ContestBandOf with the radio's frequency, so the operator probably has to choose that band by hand.

The information needed is already in the table. Each AmateurBand carries a label and a unit, which the header describes as what a contest calls the band, but the lookup does not use them. I add a helper, RangeOfContestBand, which asks BandOf first and compares the frequency with each label only when no range holds it. With the same input, the label 18 with unit 6 is also 18000000 Hz, so the helper returns the range starting at 18.068 MHz. Its low edge equals the radio's, the distance is 100000 Hz, and the result is index 0.

The obvious alternative is to lower the three edges in kBands to 10, 18 and 24 MHz. That would change BandOf too, and the document code also calls BandOf directly on the radio's frequency. A receiver tuned to 10.0 MHz would then count as being in an amateur band, which it is not. Another option is to cut each low edge down to a whole number and accept that as a name, but this would also accept "1 MHz" for the range starting at 1.8 MHz. The labels state the accepted names explicitly, so I prefer them.

The label comparison needs a small tolerance. A contest band can be entered in another unit, such as 10000 kHz or 0.018 GHz, and the multiplication in HertzOf can then leave a rounding error. One hertz is far larger than such an error and far smaller than the spacing between bands. The unit is part of the comparison because both sides are in hertz, so "24 MHz" cannot be confused with the 24 GHz row. A contest band that is not valid reports -2 for both frequency and unit, which comes to -0.02 Hz. That is near no label, so such a band is still skipped.

The radio's side stays on BandOf, and I say why in a comment there, because using the helper for both would look tidier and would be wrong. A radio showing exactly 18.000 MHz is outside the amateur band and must keep returning -1, even when the contest has an 18 MHz band.

The choice among several matches still goes by distance, but more contest bands now take part in it. If a contest has both "18 MHz" and 18.168 MHz and the radio is at 18.07 MHz, the distances are 70 kHz and 98 kHz. The first band now wins, where today only the second is considered. That follows the nearest-band rule, so I leave the comparison as it is.

Three comments are inaccurate or become so and need rewording: the file's opening summary, which says only that the range is looked up, the one above kBands, and the one in the loop, which says that contest bands outside every range are skipped. Tests should pin down a match for each of the three names with the radio inside the band, and the same for 10000 kHz. They should also check that a radio at 18.000 MHz gives -1, and that a contest band at 11 MHz, which is neither in a range nor a label, is still skipped.

@@ -1,9 +1,9 @@
 /*
  * Relates a transceiver frequency to the contest's bands through a fixed table of amateur bands.
  * BandOf finds the table range holding a frequency. ContestBandOf converts each contest band's
- * number and unit to hertz with HertzOf, looks up its range too, and keeps the contest band whose
- * range matches the radio's and whose frequency lies nearest. FrequencyText formats a frequency
- * for display in megahertz.
+ * number and unit to hertz with HertzOf, relates it to a range by its frequency or else by the
+ * band's label, and keeps the contest band whose range matches the radio's and whose frequency
+ * lies nearest. FrequencyText formats a frequency for display in megahertz.
  */
 #include "rig/band_plan.h"
 
@@ -20,8 +20,10 @@
 // The table's edges are written in megahertz and scaled to hertz with this factor.
 constexpr double kMHz = 1e6;
 
-// Ranges wide enough to hold both what the radio shows and what contests call the band
-// ("1200 MHz" lies below the 1240 MHz edge, "5600" below 5650).
+// The ranges hold what the radio shows and, for most bands, also what contests call the band
+// ("1200 MHz" lies below the 1240 MHz edge, "5600" below 5650). Three bands are called by a number
+// below their range: 10, 18 and 24 MHz, where the ranges start at 10.1, 18.068 and 24.89 MHz.
+// RangeOfContestBand finds those by their label.
 constexpr AmateurBand kBands[] = {
     {0.1357 * kMHz, 0.1378 * kMHz, 135.7, 3}, {0.472 * kMHz, 0.479 * kMHz, 475, 3},
     {1.8 * kMHz, 2.0 * kMHz, 1.9, 6},         {3.5 * kMHz, 4.0 * kMHz, 3.5, 6},
@@ -35,6 +37,24 @@
     {10000.0 * kMHz, 10500.0 * kMHz, 10, 9},  {24000.0 * kMHz, 24250.0 * kMHz, 24, 9},
     {47000.0 * kMHz, 47200.0 * kMHz, 47, 9},
 };
+
+// A contest band may be given in another unit than the label (0.018 GHz for 18 MHz), and the
+// conversion to hertz may round differently, so a label matches within this distance.
+constexpr double kLabelToleranceHz = 1.0;
+
+// The amateur band that a contest band stands for: the range holding its frequency or, when no
+// range does, the band whose label it is. Nullopt when it is neither.
+std::optional<AmateurBand> RangeOfContestBand(double band_hz) {
+    if (const std::optional<AmateurBand> holding = BandOf(band_hz)) {
+        return holding;
+    }
+    for (const AmateurBand& band : kBands) {
+        if (std::fabs(HertzOf(band.label, band.unit) - band_hz) <= kLabelToleranceHz) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 }
 
 int ContestBandOf(const CQuillmarkData_MainData& contest, double hz) {
+    // The radio shows a real frequency, not a band's name, so only the ranges count for it: at
+    // 18.000 MHz it is outside the amateur band that contests call "18 MHz".
     const std::optional<AmateurBand> radio = BandOf(hz);
     if (!radio) {
         return -1;
@@ -72,9 +94,9 @@
     for (int i = 0; i < contest.GetBandCount(); ++i) {
         const CQuillmarkData_BandItem& item = contest.GetBandAt(i)->GetBand();
         const double band_hz = HertzOf(item.GetFrequency(), item.GetUnit());
-        const std::optional<AmateurBand> band = BandOf(band_hz);
-        // A band's low edge identifies its range, so an equal low edge means both frequencies lie
-        // in the same amateur band. Contest bands outside every range are skipped.
+        const std::optional<AmateurBand> band = RangeOfContestBand(band_hz);
+        // A band's low edge identifies its range, so an equal low edge means both belong to the
+        // same amateur band. Contest bands that are in no range and match no label are skipped.
         if (!band || band->low_hz != radio->low_hz) {
             continue;
         }
